The audio device tests judge sources one at a time. The looping background track is never played, and no check asks whether a sound that is already playing survives what other sources do. Closing the device is tested with a single live source, so the count in the warning is only known to be right for one.

Please cover the way a game really uses sound: music running under clicks, sources sharing one clip, music when the voices run out, and a close with several sources alive. A fault that leaks between sources would otherwise pass unnoticed.

The device promises one independent voice per IAudioSource. The present tests mostly check what a source reports about its own calls: it plays after Play, it is quiet after Stop. What they do not check is the effect of those calls on a neighbour. Suppose Stop silenced every voice of the device instead of its own. The default output case would still pass, because it has only one source and asks only that source.

The case with 300 sources looks like an exception, but it is not one. It records IsPlaying() for each source right after that source's own Play and never asks the earlier ones again. If creating a source beyond the voice limit took the voice away from one that is already sounding, the recorded values would stay the same and all the checks after the loop would still hold.

The second gap is the background track. SynthSounds.h declares MakeBackgroundLoop, an 8 s clip made to loop, and this is the sound most exposed to interference because it runs under everything else. I therefore want a playing, looping track as the witness in several cases. Clicks are poor witnesses, since they last 45 ms and a check that comes a little late finds them finished for a legitimate reason.

Several cases need the same setup, so I put it in one helper, StartMusic. It creates a source, gives it the background clip, turns the volume down, sets the loop flag and starts it. It takes an IAudioDevice reference, so it works for a real output, the silent device and the null driver alike. Each caller decides what to expect of the result, because on the silent device the right answer is that nothing plays.

I considered using Tone with a long duration as the witness instead, as it is already in the file. A looping tone would show interference just as well, but the real track would then remain untested on a device. MakeBackgroundLoop costs some synthesis time per call, and I accept that because each of the cases concerned makes the track only once.

In the default output case the new steps belong in the branch where a device is available, after the click has been stopped. The music starts, the click plays and is stopped again, and the music must still be playing. With a Stop that silences the whole device, the present lines give false for the click and pass. Under the new lines the second check on the music also gets false where it expects true, and the test fails. I then stop the music, so this case does not leave the track running on somebody's speakers.

For the unknown output, the music source must report that it is not playing. It is created after the loop over the eight sources and before the final count of log lines, so that count now also covers a ninth source with a looping clip. The comment there speaks of eight sources, which would be wrong afterwards, so it has to say nine. The expected number of lines stays 1.

On the null output, the first new case plays the click three times under the music. Each time the click must start, must end by itself, and must leave the music playing. This also shows that the loop flag of the music does not reach the click: if it did, WaitUntil would run into its limit of 5 s. After that the click source is destroyed during a fourth click, and the music has to survive that as well before its own Stop makes it quiet.

The second new case is about a shared clip. Audio.h says that clips are shared, and the device header says that a clip is uploaded once and reused by every source that plays it. Two sources on one buffer are where a mistake in ownership would show. The case uses a half-second tone, with looping set on the first source only. Playing the first must not start the second, stopping the second must not stop the first, and the second must run out while the first keeps going. Half a second is long enough that a check right after Play is safe.

The same case ends by taking the clip away from the second source, dropping the test's own pointer and destroying the second source. The first source is then the only user left. I wait 700 ms before the last check, which is longer than the 0.5 s clip, so the first source has to pass through the end of the buffer at least once in that time. A buffer released too early would probably show here, either as silence or as a sanitizer report.

In the case with many sources, the music starts before the loop, so it holds a voice when the others begin to compete. With a limit of 256 voices, the present lines would give voiced a value of 256, while the new lines give 255 because the music has one. The expectation for the warning depends only on voiced < 300, so it is 1 both times. If all 300 sources get a voice despite the music, voiced is 300 and the expected count is 0, as before.

After the loop I ask the music twice: once while the other sources are still alive, and once after sources.clear(). The first answer shows that running out of voices takes nothing from a playing source. The second shows that giving hundreds of voices back does not release one that is still in use. The comment saying that every voice is back would then be inaccurate, because the music keeps its own, so I reword it.

For closing the device, the existing case expects the text with "1 sources". That text would also come from a message with a fixed number in it. The new case leaves the music and a click source alive and destroys a third source beforehand, so the warning has to say 2: a fixed number would give 1, and a count of all sources ever made would give 3. Both survivors must be quiet, must accept Stop, SetVolume, SetClip, SetLoop and Play, and must still be quiet. The interface says that a source without a device accepts each call and stays quiet, so this asks for nothing new. I keep this as a separate case and place it before the existing one, which covers the simplest situation with a click.

The checks inside the child process have to go through Checks, because a recorded EXPECT failure there would not reach the parent. For the same reason I do not reuse ExpectSilent for the two survivors: it reports through EXPECT_FALSE. The opening comment of the file speaks only of short clips, which no longer fits an 8 s track, so it has to mention the background track and sources playing side by side. No header and no device code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Plays short clips through the OpenAL audio device and checks what its sources report and what
- * gets logged, with a working output and without one. The first test takes whatever the default
+ * Plays short clips and the background track, alone and side by side, through the OpenAL audio
+ * device and checks what its sources report and what gets logged, with a working output and
+ * without one. The first test takes whatever the default
  * output turns out to be, the second asks for a name that does not exist, and the OnNullOutput
  * cases run in child processes on OpenAL's null driver. In every case Open and CreateSource are
  * expected to hand back usable objects, so silence shows up as IsPlaying() being false and as a
@@ -49,6 +50,17 @@
         clip->samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.1 * static_cast<double>(i)));
     }
     return clip;
+}
+
+// The background track as a game runs it: looping, turned down and already started. It never ends
+// by itself, so when it goes quiet in a test, something other than its own length silenced it.
+std::unique_ptr<IAudioSource> StartMusic(IAudioDevice& device) {
+    auto music = device.CreateSource();
+    music->SetClip(platform::MakeBackgroundLoop());
+    music->SetVolume(0.4f);
+    music->SetLoop(true);
+    music->Play();
+    return music;
 }
 
 // Asks first and looks at the clock afterwards, so a condition that already holds succeeds at
@@ -107,6 +119,15 @@
         EXPECT_TRUE(source->IsPlaying());
         source->Stop();
         EXPECT_FALSE(source->IsPlaying());
+        // The same click over the background track: stopping one source must not reach the other.
+        auto music = StartMusic(*device);
+        EXPECT_TRUE(music->IsPlaying());
+        source->Play();
+        source->Stop();
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_TRUE(music->IsPlaying());
+        music->Stop();
+        EXPECT_FALSE(music->IsPlaying());
     }
     // Lets the source go while its device is still open. The opposite order is a case of its own,
     // the last test here.
@@ -129,7 +150,9 @@
         ASSERT_NE(source, nullptr);
         ExpectSilent(*source);
     }
-    // Still the one line from Open, after eight sources and all their calls: silence is announced
+    // The looping track is no exception, although it would never end on a real output.
+    EXPECT_FALSE(StartMusic(*device)->IsPlaying());
+    // Still the one line from Open, after nine sources and all their calls: silence is announced
     // per device, not per source or per Play, and the bad volume adds no warning.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
@@ -244,6 +267,64 @@
                     source->SetLoop(false);
                     check.Expect(WaitUntil([&] { return !source->IsPlaying(); }, 5.0),
                                  "it ends once looping is off");
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OnNullOutput, TheBackgroundTrackPlaysOnUnderClicks) {
+    EXPECT_EXIT(Run([](Checks& check, auto& device) {
+                    auto music = StartMusic(*device);
+                    check.Expect(music->IsPlaying(), "the music starts");
+                    auto click = device->CreateSource();
+                    click->SetClip(platform::MakeClickSound());
+                    for (int i = 0; i < 3; ++i) {
+                        click->Play();
+                        check.Expect(click->IsPlaying(), "a click sounds over the music");
+                        check.Expect(WaitUntil([&] { return !click->IsPlaying(); }, 5.0),
+                                     "the click ends although the music loops");
+                        check.Expect(music->IsPlaying(), "the music outlasts the click");
+                    }
+                    // Destroyed in the middle of a click: only its own voice may go with it.
+                    click->Play();
+                    click.reset();
+                    check.Expect(music->IsPlaying(), "the music outlives the click's source");
+                    music->Stop();
+                    check.Expect(!music->IsPlaying(), "Stop ends the music");
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// One clip means one buffer in the device, but playing, stopping and looping belong to the source.
+TEST_F(OnNullOutput, SourcesSharingAClipPlayIndependently) {
+    EXPECT_EXIT(Run([](Checks& check, auto& device) {
+                    auto clip = Tone(0.5);
+                    auto first = device->CreateSource();
+                    auto second = device->CreateSource();
+                    first->SetClip(clip);
+                    second->SetClip(clip);
+                    first->SetLoop(true);
+                    first->Play();
+                    check.Expect(first->IsPlaying(), "the first source plays");
+                    check.Expect(!second->IsPlaying(), "playing one source does not start the other");
+
+                    second->Play();
+                    check.Expect(second->IsPlaying(), "both sources play the clip at once");
+                    second->Stop();
+                    check.Expect(!second->IsPlaying(), "the second source stops");
+                    check.Expect(first->IsPlaying(), "stopping one source leaves the other playing");
+
+                    second->Play();
+                    check.Expect(WaitUntil([&] { return !second->IsPlaying(); }, 5.0),
+                                 "looping one source does not loop the other");
+                    check.Expect(first->IsPlaying(), "the looping source plays on");
+
+                    // From here on the first source is the only user of the clip. The wait is
+                    // longer than the clip, so playback has to pass the end of the buffer.
+                    second->SetClip(nullptr);
+                    clip.reset();
+                    second.reset();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                    check.Expect(first->IsPlaying(), "the clip lasts as long as a source plays it");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -284,6 +365,8 @@
                     const auto click = platform::MakeClickSound();
                     std::vector<std::unique_ptr<IAudioSource>> sources;
                     std::vector<bool> playing;
+                    // Holds a voice before the others compete for the rest, and must keep it.
+                    auto music = StartMusic(*device);
                     // More than OpenAL's usual 256 voices: once they run out, sources are silent
                     // but still usable objects.
                     for (int i = 0; i < 300; ++i) {
@@ -306,16 +389,46 @@
                     check.Expect(log.Count("No more audio voices: further sounds are silent") ==
                                      (voiced < 300 ? 1 : 0),
                                  "running out of voices is said once, and only when it happens");
+                    check.Expect(music->IsPlaying(), "the music keeps its voice among many sources");
                     // Swaps the clip on voiced and silent sources alike, some of them perhaps
                     // still playing, right before all of them are destroyed.
                     for (auto& source : sources) source->SetClip(Tone(0.01));
                     sources.clear();
-
-                    // Every voice is back: a new source plays.
+                    check.Expect(music->IsPlaying(), "the music plays on when the others go");
+
+                    // Every voice but the music's is back: a new source plays.
                     auto again = device->CreateSource();
                     again->SetClip(click);
                     again->Play();
                     check.Expect(again->IsPlaying(), "voices are given back when sources go");
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OnNullOutput, SeveralSourcesLeftAliveAreCountedAndSilenced) {
+    EXPECT_EXIT(Run([](Checks& check, auto& device) {
+                    LogCapture log;
+                    auto music = StartMusic(*device);
+                    auto click = device->CreateSource();
+                    click->SetClip(platform::MakeClickSound());
+                    click->Play();
+                    // Destroyed in time, so the warning must not count it.
+                    auto gone = device->CreateSource();
+                    gone.reset();
+                    device.reset();
+                    check.Expect(log.Contains("Audio device closed with 2 sources still alive: they are "
+                                              "silent from now on",
+                                              LogLevel::Warning),
+                                 "the warning counts the sources that are still alive");
+                    for (IAudioSource* late : {music.get(), click.get()}) {
+                        check.Expect(!late->IsPlaying(), "closing the device silences each source");
+                        late->Stop();
+                        late->SetVolume(1.0f);
+                        late->SetClip(Tone(0.5));
+                        late->SetLoop(true);
+                        late->Play();
+                        check.Expect(!late->IsPlaying(), "a new clip does not bring a late source back");
+                    }
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
